The TLS server sends the certificates that follow its own in exactly the order the PEM file lists them. If an operator pastes the root above the intermediate, the file loads without complaint, yet TLS 1.2 expects each certificate to certify the one before it, and stricter clients may refuse the connection. Loading should send such a chain in issuing order, starting from the server's own certificate, which still comes first in the file. Certificates that do not fit the chain should still be sent, after the rest. A chain already in order must stay exactly as it is.

Load() hands cert_file_ to use_certificate_chain_file and checks only ec. OpenSSL takes the first certificate in the file as the server's own and stores the others as its chain in file order, without looking at whether they follow from each other. A file with the right certificates in the wrong order therefore loads successfully, and the mistake shows up only in the handshake, on the client's side.

The context also sets SSL_MODE_NO_AUTO_CHAIN, so what is sent is the stored chain and nothing else. I want to keep that mode, because the comment above it gives a sound reason: building a chain at every handshake costs a full X509_verify_cert, and the context's certificate store is empty anyway. The right moment to correct the order is therefore once per Load(), directly after the file is read. The comment has to mention this, since the file no longer decides the order alone.

I considered refusing a misordered file with an error. That would be simpler, but the setup code gives up when Load() returns false, so a server that starts today and works with tolerant clients would stop starting. The information needed to fix the order is already in the certificates, so I prefer to use it. Load() then returns false for this step only if OpenSSL cannot build or accept the reordered chain, and it names cert_file_ in the message, as the neighbouring error does.

The ordering itself is a walk from the server's certificate. I put that certificate and the chain into a vector, and for each position I look for the first remaining certificate that X509_check_issued accepts as issuer of the previous one. std::rotate moves it into place and leaves the certificates it passes in their relative order. When no remaining certificate is an issuer, the walk stops and the rest stay where they are, at the end. Each step fixes one position, so the walk always ends, even with a self-signed root or a repeated certificate.

X509_check_issued compares names, key identifiers and key usage; it does not verify signatures. That is enough here, because the purpose is to arrange what the operator supplied, and the client still does its own verification. It comes from openssl/x509v3.h, which has to be included. The vector and the algorithms need their standard headers as well.

Take a file that lists the server certificate, the root and then the intermediate. Today the server sends them in that order, so the second certificate does not certify the first. With the walk, the intermediate is found as issuer of the server certificate and moves to the second position, the root is then found as issuer of the intermediate, and the server sends server, intermediate, root. For a file with server, intermediate and an unrelated certificate, the intermediate is already in place and nothing issues it, so the walk stops and the order is the same as today.

A correctly ordered chain cannot change. At every position the next certificate in the file is the first candidate examined, and it matches, so nothing moves even if a cross-signed certificate later in the file would match too. In that case I return before touching the context at all. A file with only one certificate takes the same path, because the loop has nothing to visit.

Ownership needs some care. SSL_CTX_get0_chain_certs returns the context's own stack, so I do not reorder that stack in place. I build a second one and pass it to SSL_CTX_set1_chain, which takes its own references to the certificates before it replaces the old chain. My temporary stack must then be freed without freeing the certificates in it, so the deleter calls sk_X509_free and not the variant that also releases the elements. The call belongs before use_private_key_file, while the certificate just loaded is certain to be the context's current one.

A test should load a file with server, root and intermediate, read the chain back through Current()->native_handle(), and expect the intermediate first and the root second. A second case should put an unrelated certificate between the server and the intermediate, and expect it last but still present. A third should load a correct chain and expect the same order as in the file. The first certificate is never moved, so a file that starts with the wrong one is not helped by this, and I leave that to the operator.

@@ -2,8 +2,12 @@
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 namespace orva_host {
 namespace ssl = boost::asio::ssl;
@@ -15,6 +19,42 @@
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:"
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
+
+// Frees the stack only, not the certificates in it.
+struct StackDeleter {
+  void operator()(STACK_OF(X509)* stack) const { sk_X509_free(stack); }
+};
+
+// Orders the chain of the context's certificate so that each certificate
+// certifies the one before it, as TLS 1.2 requires. Those that fit nowhere
+// follow in the order of the file; a chain already in order is not touched.
+// False if OpenSSL does not take the new order.
+bool OrderChain(SSL_CTX* native) {
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get0_chain_certs(native, &chain);
+  // The server's own certificate, which stays first, then the chain.
+  std::vector<X509*> certs = {SSL_CTX_get0_certificate(native)};
+  for (int i = 0; i < sk_X509_num(chain); ++i) certs.push_back(sk_X509_value(chain, i));
+
+  bool moved = false;
+  for (auto next = certs.begin() + 1; next != certs.end(); ++next) {
+    X509* subject = *(next - 1);
+    auto issuer = std::find_if(next, certs.end(), [subject](X509* candidate) {
+      return X509_check_issued(candidate, subject) == X509_V_OK;
+    });
+    if (issuer == certs.end()) break;
+    if (issuer != next) moved = true;
+    std::rotate(next, issuer, issuer + 1);
+  }
+  if (!moved) return true;
+
+  std::unique_ptr<STACK_OF(X509), StackDeleter> ordered(sk_X509_new_null());
+  if (!ordered) return false;
+  for (auto cert = certs.begin() + 1; cert != certs.end(); ++cert) {
+    if (sk_X509_push(ordered.get(), *cert) == 0) return false;
+  }
+  return SSL_CTX_set1_chain(native, ordered.get()) == 1;
+}
 
 }  // namespace
 
@@ -31,9 +71,10 @@
   SSL_CTX* native = context->native_handle();
   SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION);
   SSL_CTX_set_options(native, SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
-  // The chain sent is the certificate file's. Without this OpenSSL builds a
-  // chain from the context's certificate store at every handshake (a full
-  // X509_verify_cert), and the store is empty: it can add nothing.
+  // The chain sent is the certificate file's, as ordered by OrderChain().
+  // Without this OpenSSL builds a chain from the context's certificate store
+  // at every handshake (a full X509_verify_cert), and the store is empty: it
+  // can add nothing.
   SSL_CTX_set_mode(native, SSL_MODE_NO_AUTO_CHAIN);
   // One TLS 1.3 session ticket per full handshake instead of OpenSSL's two:
   // each costs a ticket encryption, a MAC and a record (about a tenth of a
@@ -47,6 +88,10 @@
   context->use_certificate_chain_file(cert_file_, ec);
   if (ec) {
     *error = "cannot use the certificate " + cert_file_ + ": " + ec.message();
+    return false;
+  }
+  if (!OrderChain(native)) {
+    *error = "cannot order the certificate chain of " + cert_file_;
     return false;
   }
   context->use_private_key_file(key_file_, ssl::context::pem, ec);
